make_photo is hard to trust when something goes wrong. A size such as 1e4 is silently read as 1, a refused size still empties an existing output file, and a single message covers both a bad size and an unwritable path. Failures inside libjpeg name neither the program nor the picture, and a failed close says nothing.

Sizes that are not whole numbers a JPEG can have should be refused before the output is touched, naming the side at fault. Failures to open, write or close the picture should name its path and the cause. Exit statuses stay as they are.

The size arguments go through std::atoi, which stops at the first character that is not a digit and reports nothing. The only check afterwards is that both values are above zero, so any text that starts with a positive number passes. For a tool that produces benchmark input this is a bad way to fail: the run succeeds, and the benchmark then measures a picture of the wrong size. A number too large for int is worse, because atoi has undefined behaviour there.

The order of the steps is the second problem. std::fopen with "wb" runs before width and height are checked, so a refused size has already created the output file or truncated an existing one. The message that follows, "bad size or cannot write", then leaves the user to work out which of the two happened, and it drops the reason that fopen leaves in errno.

Two later failures are also poorly reported. The error manager comes straight from jpeg_std_error, whose default error_exit prints libjpeg's text and ends the process, without the program name or the path. In a script that makes several pictures, that does not say which one failed. The last line turns a failed fclose into status 1 with no message at all.

For the sizes I use std::strtol with an end pointer, in a small parseSide function that takes the name of the side. It refuses empty text, trailing characters, values below 1 and values above JPEG_MAX_DIMENSION. That constant comes from libjpeg's own headers, so the limit does not become a second number to maintain here. I need no ERANGE check, because strtol clamps an overflowing value to the ends of long, and both ends lie outside the accepted range. Both sides are parsed before the result is tested, so two bad arguments give two messages in one run.

For libjpeg I replace only error_exit and keep the rest of the standard manager. A setjmp handler would let main return normally, but main has nothing to do after such a failure except report it and stop. The handler can therefore format the message, destroy the compressor and exit with 1. The path travels in client_data, which I set before jpeg_create_compress so that an error raised there can also use it; libjpeg keeps that field when it clears the structure. I considered deleting the partial picture too, but the path may be a device such as /dev/null, and removing that would be wrong. A picture that fails midway therefore stays on disk, with a message that names it.

Take make_photo 1e4 8000 big.jpg. Today atoi gives 1 and 8000, both pass the check, and the tool goes on to make a picture one pixel wide. With parseSide, strtol stops at the "e", *end is not the terminator, and the user sees "make_photo: bad WIDTH 1e4, expected a whole number from 1 to 65500", assuming the usual value of JPEG_MAX_DIMENSION. The status is 1 and big.jpg is untouched. Take make_photo 640 480 missing/a.jpg with no such directory: today it prints "make_photo: bad size or cannot write missing/a.jpg", and afterwards it prints "make_photo: cannot write missing/a.jpg: " followed by the system's reason.

Some inputs do change meaning. "640px" and "640 " worked as 640 and are now refused, which is the intent. Leading blanks and a plus sign still pass, because strtol skips them as atoi does. A side above the limit probably failed inside libjpeg already, after the file had been opened; now it fails before that. The usage error keeps status 2, and the other failures keep status 1.

A test should pin down that 0, -5, 1e4, an empty string and a value one above the limit each give status 1 and leave an existing output file's bytes alone. It should also check that a plain 640 by 480 run still succeeds. On Linux, writing to /dev/full should exercise the new handler and show the path in the message.

@@ -3,10 +3,12 @@
 //   make_photo WIDTH HEIGHT OUT.jpg
 // Smooth shapes with a fine grain give about the bytes per pixel of a camera picture at
 // quality 90.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,6 +25,32 @@
     return x;
 }
 
+// Reads one side of the picture. Prints what is wrong and returns 0 when the text is not a
+// whole number of pixels that a JPEG can have.
+int parseSide(const char* name, const char* text)
+{
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || side < 1 || side > JPEG_MAX_DIMENSION) {
+        std::fprintf(stderr, "make_photo: bad %s %s, expected a whole number from 1 to %ld\n", name, text,
+                     long(JPEG_MAX_DIMENSION));
+        return 0;
+    }
+    return int(side);
+}
+
+// Replaces libjpeg's own error exit, whose message names neither this program nor the picture.
+// client_data holds the output path.
+void exitWithPath(j_common_ptr cinfo)
+{
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    std::fprintf(stderr, "make_photo: cannot write %s: %s\n",
+                 static_cast<const char*>(cinfo->client_data), message);
+    jpeg_destroy(cinfo);
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,15 +59,20 @@
         std::fprintf(stderr, "usage: make_photo WIDTH HEIGHT OUT.jpg\n");
         return 2;
     }
-    const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
+    // The sizes come first, so that a bad one leaves an existing picture alone.
+    const int width = parseSide("WIDTH", argv[1]), height = parseSide("HEIGHT", argv[2]);
+    if (width == 0 || height == 0)
+        return 1;
     std::FILE* out = std::fopen(argv[3], "wb");
-    if (width <= 0 || height <= 0 || !out) {
-        std::fprintf(stderr, "make_photo: bad size or cannot write %s\n", argv[3]);
+    if (!out) {
+        std::fprintf(stderr, "make_photo: cannot write %s: %s\n", argv[3], std::strerror(errno));
         return 1;
     }
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = exitWithPath;
+    cinfo.client_data = argv[3];
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = JDIMENSION(width);
@@ -68,5 +101,9 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0) {
+        std::fprintf(stderr, "make_photo: cannot finish %s: %s\n", argv[3], std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
